The tests follow a plain template all the way into a scene, but templates built from other templates stop at the prototype. No instance or variant is copied into a scene, no variant of a variant is loaded, and nothing checks a reference that leads from a template into its instances. Lists of references, and a second copy of one template, are untested too. Mistakes in an instance's component overrides also need checks: the error should name the overriding file and object, and the source template should stay usable. Please cover these cases, since real units are composed this way.

The header comment says that the first group follows a template from text to a prototype tree and on to copies in a scene, with most attention to where references point. That holds for plain templates. For composed ones the tests stop one step early: the variant test ends by comparing `target` with the first child of `r.root`, and the instance test ends with "the source is untouched". Both statements are about prototypes, and neither test makes a scene object from what it loaded.

That matters because a composed template is copied more than once. An instance is a copy made while loading, and `Scene::Instantiate` then copies the result again. A reference such as `target` has to be moved each time. If the first move were right and the second left it pointing into the prototype, the present assertions would still pass, and the game would have a unit whose reference acts on a template object.

I extend the existing tests where their setup already fits, and write new ones only where the shape of the data is new. The variant test already holds a loaded variant, so a `SceneFixture` and one `Instantiate` call are enough there. I also read `speed` from the base afterwards. It must still be 2 while the variant has 4, which shows that the override went to the copy and not to the file it came from.

In the instance test, the present closing lines check that the plain instance has the name "Coin Pop", the position (0, 5, 0) and a source whose `count` is 1. I add that the plain instance's `target` is its own Sparks. Then I copy the whole unit and look at the overridden child: it must still be inactive, stand at local position (0, 1, 0) and have a `count` of 9, while the sibling has 1. A copy that went back to the source template would give 1 and (0, 5, 0) for the overridden child.

The first copying test makes a single copy at present. The scene keeps its copy buffers, including the source-to-copy map, and reuses them from one `Instantiate` to the next. A second copy of the same template is therefore the cheapest way to catch entries left over from the first, because its sources are the same objects. With a stale entry, `other.target` could be the first copy's Muzzle. The assertion requires the Muzzle found under `second`, so that mistake fails. `prefab` is the exception, since both copies should share `pop`.

The test on live copies covers both halves of the copying rule with single fields: `target` moves into the clone, and `prefab` keeps pointing at `outside`. `FieldZoo` also has `prefabs`, a vector of `Ref<Transform>`, and a list goes through its elements separately. I put Head's transform at index 0 and the fortress's transform at index 1. A plain vector assignment would give the right size and the right second entry, yet leave index 0 in `first`, so the first entry is the one that carries the check.

For variants of variants I use three files, each responsible for something different. The base gives `speed` 3, the middle file 4, and the last file leaves it out, so the result must be 4. The last file gives `count` 9, and the tag comes all the way from the base. I choose 3 for the base because the member's own default is 2. With 2 in the base, a value that was lost and a value that was inherited would look the same.

The last file also sets `target` to Trail, which neither it nor the base defines: the middle file adds it. This checks that a reference can name an inherited object. `muzzle` is set only in the base and has to be moved twice during loading to reach the final Body. `prefab` names a separate template and must come through both levels unchanged. I then compare the middle prototype, whose `count` must still be 1 and whose `target` must still be its own Body.

The other new shape is a unit with two instances of one pop template, Left and Right, with references from the unit's root into them. `target` is "Left/Sparks" and `marker` is "Right". Right overrides its Marker from 7 to 20, so `zoo.marker->number` distinguishes the two sides: 20 is correct, and 7 means that the reference reached Left or the source. Comparing pointers as well rules out another Marker that happens to hold 20.

A squad then instances that unit twice, which adds another level. The same facts must hold for the unit prototype, for both units in the squad, and for both units in a scene copy of the squad. Writing them out five times would hide what is being tested, so I put them in a local lambda that takes the unit's root and resolves every path from there. `SCOPED_TRACE` with the unit's name tells whether Unit, First or Second failed. A helper in a shared header is not worth it, as only this test needs it.

For errors, the lines before the new test cover a sound template's opposite, a source that is itself broken. What is missing is a sound source with a mistake in the entry that overrides it. There the message could easily name the wrong file, since the component comes from one and the bad value from the other. I use a small table: a misspelt field, a value of the wrong type, an unknown component type and a reference to an object that does not exist. Each case must give exactly one error, for t.json and object User/X.

For example, the entry `{ "type": "Marker", "nubmer": 1 }` must report component Marker and field nubmer with "unknown field" in the message. I compare only a part of each message, because a list of valid fields or a hint after it may change with the components. I name the instance X explicitly so that the test does not depend on how an error names an instance that takes its name from its source.

Each error case loads good.json first and takes `Object::LiveCount()` after that. The failed load has by then probably made a copy of the source before it reaches the bad override, and the count must return to its earlier value. Afterwards the source still has to load with the same root and a Marker number of 7.

I leave out two things on purpose. `Derived` does not appear in the scene checks, because `radiusSquared` is not a designer field and `OnValidate` is described as running after data is loaded, not after copying. I also do not test a reference override in a nested instance that could be read relative to either root. In the variant case the file's root and the instance's root are the same object, so the expected result is clear. The header comment gets a sentence saying that composed templates belong to the first group.

@@ -2,7 +2,8 @@
  * Writes small JSON templates into a TemplateDir, loads them, and checks either the object tree
  * that comes out or the errors that come back instead. The first group follows a template from
  * text to a prototype tree and on to copies in a scene, with most attention to where references
- * point after copying. The second group checks which file, object, component and field an error
+ * point after copying. That includes templates made of other templates: instances, variants and
+ * chains of several files. The second group checks which file, object, component and field an error
  * names, and that a failed load leaves nothing usable behind. Each test makes its own TemplateDir,
  * so nothing a store remembers passes from one test to the next.
  */
@@ -103,6 +104,15 @@
   // differing pointers show that the reference was moved to the copy's own Marker.
   EXPECT_NE(copied.marker.get(), zoo.marker.get());
   EXPECT_EQ(copied.prefab.get(), pop) << "another template: the same template, not a copy";
+
+  // A second copy has the same sources as the first, so anything remembered from the first copying
+  // would send these references into the wrong tree. Only pop is shared by both.
+  SceneObject& second = f.scene.Instantiate(*r.root);
+  const FieldZoo& other = *second.GetComponent<FieldZoo>();
+  EXPECT_EQ(other.target.get(), &second.transform().Find("Body/Muzzle")->gameObject());
+  EXPECT_EQ(other.muzzle.get(), &second.transform());
+  EXPECT_EQ(other.marker.get(), second.transform().Find("Body")->gameObject().GetComponent<Marker>());
+  EXPECT_EQ(other.prefab.get(), pop);
 }
 
 TEST(Templates, CopiesOfLiveCopiesKeepTheirRuntimeValues) {
@@ -124,6 +134,10 @@
   // copy would show a size of 0 below.
   live.batches.push_back({});
   live.prefab = &outside;
+  // A list of references with one entry inside the copied tree and one outside it.
+  live.prefabs.resize(2);
+  live.prefabs[0] = first.transform().Find("Head");
+  live.prefabs[1] = &outside.transform();
   first.transform().SetPosition({4, 0, 2});
 
   // The source has moved from (1, 0, 0) to (4, 0, 2) since it was made, and the clone is placed
@@ -137,6 +151,11 @@
   // pointing at the same object.
   EXPECT_EQ(cloned.target.get(), &clone.transform().Find("Head")->gameObject());
   EXPECT_EQ(cloned.prefab.get(), &outside);
+  // The same rule holds for each entry of a list; assigning the list as a whole would leave the
+  // first entry in the source.
+  ASSERT_EQ(cloned.prefabs.size(), 2u);
+  EXPECT_EQ(cloned.prefabs[0].get(), clone.transform().Find("Head"));
+  EXPECT_EQ(cloned.prefabs[1].get(), &outside.transform());
   EXPECT_EQ(clone.transform().position(), Vec3(4, 0, 2));
   EXPECT_EQ(r.root->GetComponent<FieldZoo>()->count, 1) << "the template is untouched";
 }
@@ -191,6 +210,19 @@
   EXPECT_EQ(plain.name(), "Coin Pop");
   EXPECT_EQ(plain.transform().localPosition(), Vec3(0, 5, 0));
   EXPECT_EQ(d.store.Find("fx/coin_pop.json")->GetComponent<FieldZoo>()->count, 1) << "the source is untouched";
+  EXPECT_EQ(plain.GetComponent<FieldZoo>()->target.get(), &plain.transform().Find("Sparks")->gameObject())
+      << "two instances of one template do not share their references";
+
+  // In a scene the overrides must still be there: the copy is made from the unit, not from the
+  // template its children came from.
+  SceneFixture f;
+  SceneObject& copy = f.scene.Instantiate(*r.root);
+  SceneObject& popCopy = copy.transform().Find("CoinPop")->gameObject();
+  EXPECT_FALSE(popCopy.activeSelf());
+  EXPECT_EQ(popCopy.transform().localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(popCopy.GetComponent<FieldZoo>()->count, 9);
+  EXPECT_EQ(popCopy.GetComponent<FieldZoo>()->target.get(), &popCopy.transform().Find("Sparks")->gameObject());
+  EXPECT_EQ(copy.transform().Find("Coin Pop")->gameObject().GetComponent<FieldZoo>()->count, 1);
 }
 
 TEST(Templates, AVariantIsAnInstanceAtTheRootOfItsFile) {
@@ -209,6 +241,85 @@
   // Not the base's Body but the variant's: the inherited reference is moved into the new tree even
   // though the same component entry overrides speed.
   EXPECT_EQ(r.root->GetComponent<FieldZoo>()->target.get(), &r.root->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(d.store.Find("units/npc_blue.json")->GetComponent<FieldZoo>()->speed, 2.0f) << "the base is untouched";
+
+  SceneFixture f;
+  SceneObject& copy = f.scene.Instantiate(*r.root);
+  EXPECT_EQ(copy.GetComponent<FieldZoo>()->speed, 4.0f);
+  EXPECT_EQ(copy.GetComponent<FieldZoo>()->target.get(), &copy.transform().Find("Body")->gameObject());
+}
+
+TEST(Templates, AVariantOfAVariantTakesEachValueFromTheNearestFileGivingIt) {
+  TemplateDir d;
+  d.Write("fx/shot.json", R"({ "name": "Shot" })");
+  // Speed is 3 here and not 2, which is the component's own default: a lost value must not look
+  // like an inherited one.
+  d.Write("units/npc.json", R"({ "name": "NPC", "tag": "Allied",
+    "components": [ { "type": "FieldZoo", "count": 1, "speed": 3, "target": "Body", "muzzle": "Body",
+                      "prefab": { "template": "fx/shot.json" } } ],
+    "children": [ { "name": "Body" } ] })");
+  d.Write("units/npc_fast.json", R"({ "instance": "units/npc.json", "name": "NPC Fast",
+    "components": [ { "type": "FieldZoo", "speed": 4 } ], "children": [ { "name": "Trail" } ] })");
+  // The new target is an object that only the middle file adds.
+  d.Write("units/npc_elite.json", R"({ "instance": "units/npc_fast.json", "name": "NPC Elite",
+    "components": [ { "type": "FieldZoo", "count": 9, "target": "Trail" } ] })");
+  TemplateResult r = d.Load("units/npc_elite.json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.root->name(), "NPC Elite");
+  EXPECT_EQ(r.root->tag(), "Allied");
+
+  SceneFixture f;
+  // The prototype and its copy in a scene must agree in everything but where they point.
+  for (const SceneObject* elite : {r.root, &f.scene.Instantiate(*r.root)}) {
+    SCOPED_TRACE(elite->isPrototype() ? "prototype" : "copy");
+    const FieldZoo& zoo = *elite->GetComponent<FieldZoo>();
+    EXPECT_EQ(zoo.count, 9);
+    EXPECT_EQ(zoo.speed, 4.0f);
+    EXPECT_EQ(zoo.target.get(), &elite->transform().Find("Trail")->gameObject());
+    EXPECT_EQ(zoo.muzzle.get(), elite->transform().Find("Body"));
+    EXPECT_EQ(zoo.prefab.get(), d.store.Find("fx/shot.json"));
+  }
+  const SceneObject* fast = d.store.Find("units/npc_fast.json");
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->GetComponent<FieldZoo>()->count, 1) << "the file in the middle is untouched";
+  EXPECT_EQ(fast->GetComponent<FieldZoo>()->target.get(), &fast->transform().Find("Body")->gameObject());
+}
+
+TEST(Templates, ReferencesIntoInstancesFollowEveryLevelOfCopying) {
+  TemplateDir d;
+  d.Write("pop.json", R"({ "name": "Pop",
+    "components": [ { "type": "Marker", "number": 7 }, { "type": "FieldZoo", "target": "Sparks" } ],
+    "children": [ { "name": "Sparks" } ] })");
+  d.Write("unit.json", R"({ "name": "Unit",
+    "components": [ { "type": "FieldZoo", "target": "Left/Sparks", "marker": "Right" } ],
+    "children": [ { "instance": "pop.json", "name": "Left" },
+                  { "instance": "pop.json", "name": "Right", "components": [ { "type": "Marker", "number": 20 } ] } ] })");
+  d.Write("squad.json", R"({ "name": "Squad", "children": [ { "instance": "unit.json", "name": "First" },
+                                                            { "instance": "unit.json", "name": "Second" } ] })");
+  // Every path starts at the unit given, so a reference left behind in the tree it was copied from
+  // fails here.
+  const auto expectOwnReferences = [](const SceneObject& unit) {
+    SCOPED_TRACE(unit.name());
+    const FieldZoo& zoo = *unit.GetComponent<FieldZoo>();
+    EXPECT_EQ(zoo.target.get(), &unit.transform().Find("Left/Sparks")->gameObject());
+    EXPECT_EQ(zoo.marker.get(), unit.transform().Find("Right")->gameObject().GetComponent<Marker>());
+    EXPECT_EQ(zoo.marker->number, 20);
+    for (const char* side : {"Left", "Right"}) {
+      const SceneObject& pop = unit.transform().Find(side)->gameObject();
+      EXPECT_EQ(pop.GetComponent<FieldZoo>()->target.get(), &pop.transform().Find("Sparks")->gameObject()) << side;
+    }
+  };
+  TemplateResult unit = d.Load("unit.json");
+  ASSERT_TRUE(unit);
+  expectOwnReferences(*unit.root);
+  TemplateResult squad = d.Load("squad.json");
+  ASSERT_TRUE(squad);
+  SceneFixture f;
+  SceneObject& copy = f.scene.Instantiate(*squad.root);
+  for (const char* name : {"First", "Second"}) {
+    expectOwnReferences(squad.root->transform().Find(name)->gameObject());
+    expectOwnReferences(copy.transform().Find(name)->gameObject());
+  }
 }
 
 TEST(TemplateErrors, NameTheFileObjectComponentAndField) {
@@ -381,6 +492,42 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"bad.json: Bad: layer", "user.json: User/X: instance", "user.json: User/Y: instance"}));
 }
 
+TEST(TemplateErrors, BadOverridesNameTheInstanceAndLeaveItsSourceUsable) {
+  struct Case {
+    const char* entry;
+    const char* component;
+    const char* field;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({ "type": "Marker", "nubmer": 1 })", "Marker", "nubmer", "unknown field"},
+      {R"({ "type": "Marker", "number": "one" })", "Marker", "number", "expected a whole number"},
+      {R"({ "type": "NoSuchThing" })", "NoSuchThing", "", "unknown component type"},
+      {R"({ "type": "FieldZoo", "target": "Nowhere" })", "FieldZoo", "target", "no object 'Nowhere'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TemplateDir d;
+    d.Write("good.json", R"({ "name": "Good", "components": [ { "type": "Marker", "number": 7 } ] })");
+    TemplateResult good = d.Load("good.json");
+    ASSERT_TRUE(good);
+    // Counted with the source loaded, so that only the failed user of it can change the number.
+    const size_t before = Object::LiveCount();
+    const std::vector<TemplateError> errors = d.Errors(
+        std::string(R"({ "name": "User", "children": [ { "instance": "good.json", "name": "X", "components": [ )") +
+        c.entry + " ] } ] }");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "t.json") << "the mistake is in the file that overrides";
+    EXPECT_EQ(errors[0].object, "User/X");
+    EXPECT_EQ(errors[0].component, c.component);
+    EXPECT_EQ(errors[0].field, c.field);
+    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
+    EXPECT_EQ(Object::LiveCount(), before) << "the half-made instance is gone";
+    EXPECT_EQ(d.store.Load("good.json").root, good.root);
+    EXPECT_EQ(good.root->GetComponent<Marker>()->number, 7);
+  }
+}
+
 TEST(TemplateErrors, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   TemplateDir d;
   std::string deep;
